The peak_MB figure of the BuildHierarchyMap benchmark is the high-water mark of the whole process. A small tree that runs after a large one therefore shows the large one's memory, and the number says nothing about its own row. The paper pages and fitted sheet benchmarks give no memory at all. Each row should report the heap that its own tree holds, as tree_MB, and the highest heap during one layout or measure of that tree, as peak_MB. The timed loops should stay free of this measuring, apart from a negligible check per allocation.

PeakMegabytes calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident set the process has ever had, and it never goes down. BM_BuildHierarchyMap stores the result as peak_MB after its timed loop, so the value belongs to everything the process has done so far and not to the row it is printed on.

An example with made-up figures shows the effect. Suppose a row with a large tree drives ru_maxrss to 409600. Its peak_MB is 409600 / 1024, which is 400. If a row with 1000 people runs next, ru_maxrss is still 409600, and that row prints 400 as well. Only a row that goes above the old maximum changes the figure, so the column depends on the order of the rows and on any benchmark filter given on the command line.

The second gap is coverage. TimeHierarchyMap sets the time per node and pages, and TimeFittedSheet sets the time per node and width_m, but neither says anything about memory. That is a pity for the fitted sheet in particular, because the comment on its benchmark says the size is found without writing the Tags. How much memory that saves is a natural question, and at present these rows cannot answer it.

One way out would be to reset the resident high-water mark between rows through the proc file system. I decide against it. Freed memory often stays with the allocator, so the resident set at the start of a row would still include pages left by earlier rows, and a layout that reuses those pages would look free. Subtracting a starting value from ru_maxrss has the same flaw and also yields zero whenever an earlier row was larger.

Google Benchmark also has a hook for a memory manager. As far as I recall, the signature of its stop function has differed between library versions, and I would still have to supply the byte counts myself. Counting in the global operator new and operator delete of this executable gives those bytes directly, and the ordinary counters of a benchmark::State are enough to print them.

So I replace operator new and both the plain and the sized operator delete. They pass through to malloc and free, and they update heldBytes and peakBytes only while countingHeap is set. The size comes from malloc_usable_size, which lets a block be subtracted by exactly the amount that was added for it, without a header in front of each block. The function is not standard C++, but the present code already relies on ru_maxrss being in kilobytes, so it is tied to Linux in the same way.

The counters are atomic because a layout may allocate on several threads; the paper layout in this program can write its Tags with more than one. The add returns the previous total, so each thread knows the total that its own block produced, and the compare-exchange loop raises peakBytes only if that total is higher. Relaxed ordering is sufficient, since the numbers guard no other data. The benchmark thread reads them after the work has returned.

The measurement must not disturb the timing. CountHeap therefore runs after the timed loop and builds a tree of its own. Measuring on the timed tree would be wrong as well as intrusive: by then its Tags have been written, so another layout would replace old Tags instead of adding new ones. Measuring on that tree before the loop would be no better, because the first timed iteration would no longer meet a fresh tree.

Within CountHeap the order matters. Both byte counters start at zero, the tree is built, and heldBytes at that moment becomes tree_MB. Then peakBytes is set back to that same value before the work runs. Without that step, temporary lists that a builder needs and drops again could set the peak, and the row would blame the layout for them. As a result, peak_MB includes the tree and can never be smaller than tree_MB.

With made-up figures again, say a tree holds 31457280 bytes, and a layout raises the total to 44040192 bytes before it releases its working memory. The row prints tree_MB as 30 and peak_MB as 42, whatever ran before it. At the smallest scale, a block with a usable size of 4096 that is allocated and freed during the work leaves heldBytes where it was, but raises peakBytes to at least 4096 above the tree.

A few edge cases need care. Freeing a null pointer must do nothing, so the counting function tests for it before asking for a size. A request for zero bytes still has to return a distinct non-null pointer, so I ask malloc for one byte. A block that was allocated before counting began and is freed during it makes heldBytes smaller, which is right for a net figure, and that is why the counters are signed. Something that is set up once per process, such as a thread pool, is charged to no row, because the timed loop triggers it before the counting begins.

The figure has limits that I accept. It leaves out thread stacks, memory taken straight from malloc, and blocks from the over-aligned operator new, which I do not replace. It is also no longer resident memory, so peak_MB must not be compared with values saved from earlier runs. I keep the name because it still means the peak in megabytes of 1024 × 1024 bytes, and anything that reads the column by name keeps working. The comment at the top has to state what the two figures cover.

There is a cost in running time. Every call of a benchmark function now builds a second tree and does one extra layout or measure outside the timed loop, and the library usually calls the function more than once while it settles the number of iterations. Inside the loop the only extra work is one relaxed load of countingHeap per allocation and per release. I also mark the replaced operators noinline, because GCC can otherwise inline one of a pair and warn about a mismatched new and free. It still has to be checked that nothing else linked into this executable replaces the same operators.

Since this is a benchmark, the check is mostly in reading its output. A row with 1000 people should give practically the same tree_MB and peak_MB when run alone through a filter and when run after the 32767 rows, and peak_MB should be at least tree_MB on each row. The pages and width_m counters should come out as before, because the timed tree and its LayoutRun are not touched by the measurement, which uses separate ones.

@@ -2,11 +2,17 @@
 // no page rule and with "new page after 3 levels"; the measure of the fitted
 // sheet that decides a data file's default rule; and the pages of paper that
 // the default rule draws a large chart on, also with the rows of the list
-// shuffled, as real lists come.
+// shuffled, as real lists come. Each row also gives the heap that its tree
+// holds (tree_MB) and the most that the heap reaches, the tree included,
+// over one layout or measure of that tree (peak_MB).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +22,52 @@
 #include "hierarchy/node_tree.h"
 #include "layout/fitted_sheet_measure.h"
 #include "layout/hierarchy_map.h"
+
+namespace {
+
+// The heap as the operators below see it. The bytes are counted only while
+// `countingHeap` is set, so that a timed loop pays one load per call.
+std::atomic<bool> countingHeap{false};
+// Net bytes since the counting began; blocks from before it may be freed
+// during it, so the number is signed.
+std::atomic<std::ptrdiff_t> heldBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+void CountAllocated(void* block) {
+  if (!countingHeap.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  const std::ptrdiff_t held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+void CountFreed(void* block) {
+  if (!block || !countingHeap.load(std::memory_order_relaxed)) return;
+  heldBytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
+                      std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The array and nothrow forms of the library call these. Not inlined, since
+// GCC takes an inlined half of the pair for a mismatched new and free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size ? size : 1);
+  if (!block) throw std::bad_alloc();
+  CountAllocated(block);
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  CountFreed(block);
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
 
 namespace {
 
@@ -103,15 +155,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
+double Megabytes(std::ptrdiff_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Counts the heap of a tree that `build` makes, and the peak of the heap
+// while `work` runs on it once. The tree is not the timed one: a layout of
+// a tree that has its Tags already would only replace them.
+template <typename Work>
+void CountHeap(benchmark::State& state, Shape shape, int count, Builder build, Work work) {
+  heldBytes = 0;
+  peakBytes = 0;
+  countingHeap = true;
+  NodeTree tree;
+  build(tree, shape, count);
+  const std::ptrdiff_t treeBytes = heldBytes;
+  // What the builder needed for itself is no part of the peak.
+  peakBytes = treeBytes;
+  work(tree);
+  countingHeap = false;
+  state.counters["tree_MB"] = Megabytes(treeBytes);
+  state.counters["peak_MB"] = Megabytes(peakBytes);
 }
 
 // Times BuildHierarchyMap under `options` on the tree that `build` makes of
 // the state's shape (range 0) and size (range 1), and counts the time per
-// node and the pages.
+// node, the pages and the heap.
 void TimeHierarchyMap(benchmark::State& state, const ChartOptions& options, Builder build) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -124,6 +193,10 @@
   }
   CountTimePerNode(state, count);
   state.counters["pages"] = run.iPageCount;
+  CountHeap(state, shape, count, build, [&options](NodeTree& freshTree) {
+    tavlen::LayoutRun freshRun;
+    tavlen::BuildHierarchyMap(freshTree, options, freshRun);
+  });
 }
 
 void BM_BuildHierarchyMap(benchmark::State& state) {
@@ -131,7 +204,6 @@
   options.pageRule = state.range(2) ? PageRule::NewPageAfterLevels : PageRule::IgnorePageSize;
   options.levels = 3;
   TimeHierarchyMap(state, options, Build);
-  state.counters["peak_MB"] = PeakMegabytes();
   state.SetLabel(std::string(ShapeName(static_cast<Shape>(state.range(0)))) +
                  (state.range(2) ? ", new page after 3 levels" : ", no page rule"));
 }
@@ -141,7 +213,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times the size of the one fitted sheet on the tree that `build` makes of
-// the state's shape (range 0) and size (range 1).
+// the state's shape (range 0) and size (range 1), and counts the time per
+// node, the sheet's width and the heap.
 void TimeFittedSheet(benchmark::State& state, Builder build) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -157,6 +230,9 @@
   }
   CountTimePerNode(state, count);
   state.counters["width_m"] = width;
+  CountHeap(state, shape, count, build, [&options](NodeTree& freshTree) {
+    tavlen::MeasureFittedSheet(freshTree, options);
+  });
 }
 
 // The size of the one fitted sheet, found without writing the Tags: what
